The handling of the resource module handle in the message catalog is written as if several threads could open the module at the same time. The function that opens it is documented as running with ReloadLock held, and the close at exit takes the same lock. The atomics, the repeated check, the lost-race branch and the separate registration flag therefore guard against something that cannot happen, and they mislead anyone reasoning about the locking. Please simplify this so that the lock is visibly the one protection. Loading, retrying after a failed open, and closing at exit must behave as they do now.

GetResourceModule carries two synchronisation schemes at once. Its comment says that it is called with ReloadLock held, yet its body is a lock-free lazy initialisation: an acquire load, a second acquire load after the set-up call, a compare_exchange_strong to publish the handle, and a branch for the thread that loses the race. ModuleCloseRegistered is a further atomic, which makes sure that the exit handler is registered once. Either scheme would be enough alone, and a reader has to work out which one is really relied upon.

The lock is the one to keep. It is needed anyway, because CloseResourceModuleAtExit takes it so that the close waits for a handler that is still loading through the module. An atomic pointer cannot give that guarantee: it can hand over the handle safely, but it cannot stop the handle from being closed while another thread uses it. So the atomics on ResourceModule add nothing to what the mutex already provides, including the memory ordering between one holder of the lock and the next.

With the lock held, the race branch is dead code. Suppose ResourceModule is null on entry. No other thread can store a handle between the first load and the second, so the second load also gives null. For the same reason the compare_exchange_strong always finds the expected null and succeeds, and "another thread stored one first" never comes true. ResourceModule can therefore be a plain pointer with one check at the top and one assignment.

ModuleCloseRegistered needs a little more thought, because it protects against registering the exit handler twice rather than against a data race. A registration follows only a successful open. After that the handle stays in ResourceModule, so every later call returns at the first check. The only place that sets it back to null is the close at exit, which sets ClosedAtExit under the same lock. The comment on ClosedAtExit states that nothing opens the module again after that. One successful open thus means one registration, and the flag can go. I want to confirm that the language handler tests ClosedAtExit under the lock before it loads, since this argument rests on it.

Once the race is gone, the OwnedModule type has little left to do. It exists mainly so that a losing thread closes its own handle on the way out. The other two uses are a handle that is deliberately not kept and the close at exit, and both can call ResourceApi::CloseModule directly. The resource library documents that a null handle is ignored there, so neither place needs a test for null. I considered keeping the smart pointer as the type of the global itself, but its destructor would then run at static destruction without the lock, beside the explicit close. A raw pointer with one documented owner is clearer.

The call to OpenModule with a null path looks removable too, because the library's contract says that such a call opens nothing. Its comment gives another reason for it, though: it lets the library set itself up for the process. I keep the call in the same position, before the real open, and pass its result straight to CloseModule. The result is now closed at once instead of when the function returns, which makes no difference for the null that the contract promises.

Take a first call in which the library accepts the path and returns a handle H. Today the function loads null twice, opens H, exchanges null for H, flips ModuleCloseRegistered from false to true, registers the exit handler and returns H. With the simpler body it sees null, opens H directly into ResourceModule, registers the exit handler and returns H. A second call returns H at the first check in both versions, without reaching the set-up call.

Now take a call in which GetModuleFilePathW gives an empty string. OpenModule returns null for an empty path, so today the function returns nullptr before it stores or registers anything. In the new form null is assigned to a pointer that is already null, the registration is skipped, and null is returned. If std::bad_alloc is thrown while the path is built or the module is opened, the assignment never takes place and the catch still returns nullptr. In both cases ResourceModule stays null, so the next call tries again, exactly as now.

The order of work at exit matters as well. The registration still happens inside the first successful open, so its position relative to any other exit handler does not move. CloseResourceModuleAtExit keeps its lock guard, sets ClosedAtExit first, closes the handle and then clears the pointer, all before the lock is released. The comments on ReloadLock and GetResourceModule should state this ownership, so that nobody later reads the pointer without the lock.

No caller of GetMessage should notice any of this, so the existing lookup tests ought to hold unchanged. A useful extra test would switch languages from several threads at once and check that lookups still return readable texts, preferably under a thread sanitizer, which can report data races on the plain pointer that occur during the test. With a substitute resource library, a test could also pin down that a failed open is retried on the next notification and that a successful one is opened once and closed once.

@@ -33,10 +33,13 @@
 // first notification arrives.
 constinit std::atomic<bool> SubscriptionStarted{false};
 // Serialises reloads (the resource library may notify on several threads at
-// once) and the closing of the module at exit against them.
+// once) and the closing of the module at exit against them. It alone guards
+// ResourceModule and ClosedAtExit, so neither is atomic.
 constinit std::mutex ReloadLock;
-constinit std::atomic<ResourceApi::ModuleHandle*> ResourceModule{nullptr};
-constinit std::atomic<bool> ModuleCloseRegistered{false};
+// The open handle of this library's resources; null before the first
+// successful open and after the close at exit. Read and changed only with
+// ReloadLock held.
+constinit ResourceApi::ModuleHandle* ResourceModule = nullptr;
 // Set, with ReloadLock held, when exit has closed the module. A notification
 // may still arrive afterwards (one that started before the unsubscription);
 // it changes nothing, so nothing opens the module again with no one to close it.
@@ -50,49 +53,37 @@
   return *catalogs;
 }
 
-struct ModuleCloser {
-  void operator()(ResourceApi::ModuleHandle* module) const { ResourceApi::CloseModule(module); }
-};
-using OwnedModule = std::unique_ptr<ResourceApi::ModuleHandle, ModuleCloser>;
-
 // A language handler that started before the unsubscription may still be
 // loading through the module; ReloadLock makes the close wait for it.
 void CloseResourceModuleAtExit() {
   std::lock_guard lock(ReloadLock);
   ClosedAtExit = true;
-  OwnedModule module(ResourceModule.exchange(nullptr, std::memory_order_acq_rel));
+  ResourceApi::CloseModule(ResourceModule);
+  ResourceModule = nullptr;
 }
 
 // The handle of this library's resources, opened on first need; null when the
-// resource library does not know this module. Called with ReloadLock held.
+// resource library does not know this module or memory runs out, and then the
+// next call tries again. Called with ReloadLock held, so no other thread opens
+// or closes the module meanwhile.
 ResourceApi::ModuleHandle* GetResourceModule() {
-  if (ResourceApi::ModuleHandle* stored = ResourceModule.load(std::memory_order_acquire)) {
-    return stored;
+  if (ResourceModule != nullptr) {
+    return ResourceModule;
   }
   // Lets the resource library set itself up for the process; the call opens
   // no module of ours, so whatever it returns is not kept.
-  OwnedModule notKept(ResourceApi::OpenModule(nullptr));
-  if (ResourceApi::ModuleHandle* stored = ResourceModule.load(std::memory_order_acquire)) {
-    return stored;
-  }
-  OwnedModule opened;
+  ResourceApi::CloseModule(ResourceApi::OpenModule(nullptr));
   try {
-    opened.reset(ResourceApi::OpenModule(GetModuleFilePathW().c_str()));
+    ResourceModule = ResourceApi::OpenModule(GetModuleFilePathW().c_str());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (!opened) {
-    return nullptr;
-  }
-  ResourceApi::ModuleHandle* expected = nullptr;
-  if (!ResourceModule.compare_exchange_strong(expected, opened.get(), std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-    return expected;  // another thread stored one first; ours closes here
-  }
-  if (!ModuleCloseRegistered.exchange(true, std::memory_order_acq_rel)) {
+  // An open handle stays until exit closes it, and nothing opens the module
+  // after that: at most one open succeeds, so the close is registered once.
+  if (ResourceModule != nullptr) {
     std::atexit(&CloseResourceModuleAtExit);
   }
-  return opened.release();
+  return ResourceModule;
 }
 
 // The translated catalog of the current language when the resources hold an
